The manual alignment benchmarks render only at the fit zoom, and they preview only the perspective method. Placing pins happens zoomed in, and the dialog also offers shift and shift with rotation, so a slowdown there goes unnoticed. A pin movement is also timed only for its arithmetic, not for the preview the user waits for. Please measure the base view and the preview at 100 % and 200 %, the preview and the transforms for the three methods, and one pin movement through to the redrawn preview. The existing cases must keep their names and what they measure, so that older results stay comparable.

Today makeView always ends by setting a->scale to the smaller of the two fit ratios, and render passes it nothing but a view kind and a canvas size. Each render case therefore shows the whole photo. The preview branch is just as fixed: it passes the literal 3 to manualLevelTransform for every level and stores 3 in transformType. BM_ManualComputeTransforms also passes 3 as the type, and it stops once the transforms and the crop box are ready.

The fit zoom is a poor stand-in for pin placement. On a 1920 x 1080 canvas it is min(0.3195, 0.2693) = 0.2693, so one canvas pixel spans about 3.7 photo pixels per axis. At 3840 x 2160 it is 0.5387, or about 1.9 photo pixels. At both sizes the renderer shrinks the photo, and since it works from a pyramid it probably reads a coarser level. A user who sets a pin exactly looks at 100 % or more, where full-size pixels are needed and the sampling pattern is different.

The method matters for a similar reason. manualTransformType maps row 0 to a shift, row 1 to a shift with rotation and row 2 to type 3, perspective. A shift needs far less arithmetic per pixel than a perspective transform, so the renderer may well treat the types differently; that still has to be checked in the view. In either case, a regression that touches only shift or rotation cannot appear in numbers taken with type 3 alone.

The third gap is the combined cost. When a pin moves, the preview needs new transforms at each level, a new crop box and then a full render. The transforms and the render are timed separately now, each from its own fixed pins. Adding the two figures gives an estimate, but no case changes the pins and then renders with the transforms that result.

The obvious way to add zoom and method is to extend the argument lists of BM_ManualRenderBase and BM_ManualRenderPreview. I decide against that, because Google Benchmark builds the case name from the arguments. Another argument would rename the existing render cases, and comparisons with saved results, or filters on full names, would stop matching. New benchmark functions beside the old ones avoid this at the price of a few short wrappers.

Inside, makeView and render get two trailing parameters with defaults: fitZoom, which is 0, and perspectiveRow, which is 2. The calls that do not pass them get the same scale expression as before and the same transform type, because manualTransformType returns 3 for row 2. The new wrappers read their extra value from state.range(3), after the three ranges that render already consumes, so the first three arguments mean the same thing in all the render benchmarks.

Zoom is given as a percentage, so a case name such as zoom:200 explains itself. For a 1920 x 1080 canvas, the present line gives 0.2693 whatever one would like to measure. With the new lines, 0 still gives 0.2693, 100 gives 1.0 and 200 gives 2.0. At 2.0 the canvas covers 960 x 540 photo pixels, and on the larger canvas it covers 1920 x 1080, so the 6000 x 4000 photo is larger than the canvas in both cases.

I leave the scroll offsets alone. Which part of the photo appears at 100 % follows from them, and I expect it to be either the centre or a corner. The pattern is built from blocks across the whole frame, so the position should matter little for the cost. It is still worth checking once that the zoomed canvas shows the photo and not mostly background.

For the methods I keep the same four distorted pins and the same crop box in the preview. Different pins per method would mix two causes in one comparison. A shift cannot match these pins exactly, but that does not matter here, because the benchmark times the render and does not judge the fit. The method cases use only the 1920 x 1080 canvas, which keeps the run time reasonable while still covering quick and smooth sampling on one thread and on all threads.

The pin movement needs both a project with seven photos and a preview canvas. The project set-up sits inside BM_ManualComputeTransforms, so I move it into a small struct, pinSetup, that both benchmarks can build. Its constructor calls setup() first, because globalOptions has to be installed before a processingProject is created; the present code holds an otherwise unused reference for exactly that purpose. The list stores pointers into the struct's own vector, which is sized once and never resized, so they stay valid. The unique_ptr member also rules out an accidental copy that would point into another object.

Each timed iteration should see different pins, otherwise a later optimisation that skips unchanged pins would make the result meaningless. The current row is 2, and its first photo coordinate starts at 750 + 3.5 * 3 = 760.5. The steps go to 760.75, then 761.0, and so on up to 764.25, after which the sixteenth step returns to 760.5. The movement stays within four pixels however many iterations the library picks, so the pins cannot drift out of the photo or into a degenerate arrangement.

After computing, the loop copies the 16 level transforms and the four crop values into the area and calls render(true, true). I use the quick render because the wait during a movement is for live feedback; the smooth pass would presumably follow once the pin rests. The copy belongs in the timed part, since the preview cannot be drawn without it, and its cost is negligible next to a full canvas.

Shared state needs some care. performanceCoreCount lives in the static options object, so the pin movement sets it before it builds the view, as render does. The new thread lists end with 0, like the old ones, and ArgsProduct varies the first argument fastest. The last render case therefore still leaves the count at all threads for the benchmarks registered after it.

There is no pass or fail check to pin down here, but a listing of the cases should show the old names unchanged beside the new ones. The plain transform benchmark and the row 2 case of the per-method one run the same code, so their times should agree closely, and the same holds for the perspective preview cases at 1920 x 1080. A clear difference between such pairs would point to noise or to state leaking between cases. I also include algorithm directly, since the file leans on std::min and std::copy and the new loop uses std::copy twice more.

@@ -1,9 +1,12 @@
 // Manual alignment: rendering the base view and the perspective preview from
 // 6000 x 4000 16-bit pyramids into 1920 x 1080 and 3840 x 2160 canvases, quick
-// and smooth, at the fit zoom; the overlay-only recomposition; the display
-// tables; the transforms of 7 photos. A plain copy of a canvas is the
-// reference. Arguments: threads (0 = all), canvas (0 = 1920 x 1080, 1 = 3840
-// x 2160), quality (0 quick, 1 smooth).
+// and smooth, at the fit zoom; the same two views at 100 % and 200 %; the
+// preview with each method; the overlay-only recomposition; the display
+// tables; the transforms of 7 photos; one pin movement from the pins to the
+// redrawn preview. A plain copy of a canvas is the reference. Arguments:
+// threads (0 = all), canvas (0 = 1920 x 1080, 1 = 3840 x 2160), quality
+// (0 quick, 1 smooth), zoom (percent), method (0 shift, 1 shift and rotation,
+// 2 perspective).
 #include <benchmark/benchmark.h>
 
 #include <QLayout>
@@ -13,6 +16,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,11 @@
 // Both pyramids, the default pins, the crop box and the fit zoom all use this 6000 x 4000 size.
 constexpr int photoWidth = 6000;
 constexpr int photoHeight = 4000;
+
+// The zoom value that stands for "the whole photo fits"; other values are percentages.
+constexpr int fitZoom = 0;
+// The row of the perspective method in the method list.
+constexpr int perspectiveRow = 2;
 
 // Shared state for every case. The options object is installed as globalOptions for the state's
 // whole life. The first three tables serve the base image and the last three the photo.
@@ -108,8 +117,10 @@
     return arg == 0 ? QSize(1920, 1080) : QSize(3840, 2160);
 }
 
-// A canvas of the given kind showing the photos at the fit zoom.
-std::unique_ptr<manualAlignmentWorkspace> makeView(int kind, QSize size)
+// A canvas of the given kind showing the photos at the given zoom. The method row only matters to
+// the preview, whose transforms are fitted with it.
+std::unique_ptr<manualAlignmentWorkspace> makeView(int kind, QSize size, int zoomPercent = fitZoom,
+                                                   int methodRow = perspectiveRow)
 {
     benchSetup& s = setup();
     auto v = std::make_unique<manualAlignmentWorkspace>(nullptr, kind);
@@ -130,9 +141,10 @@
             pair.photoPins[k] += 7 + k;
             pair.photoPins[k + 1] -= 3 + k / 2;
         }
+        const int type = manualTransformType(methodRow);
         for (int k = 0; k < manualLevelCount; ++k)
-            manualLevelTransform(3, pair, k, &a->levelTransforms[k]);
-        a->transformType = 3;
+            manualLevelTransform(type, pair, k, &a->levelTransforms[k]);
+        a->transformType = type;
         // With this size the crop box is 40, 30, 5950, 3960.
         const int box[4] = { 40, 30, photoWidth - 50, photoHeight - 40 };
         std::copy(box, box + 4, a->cropBox);
@@ -155,17 +167,21 @@
     // Fit zoom adds a 10-pixel margin. At 1920 x 1080 the values are min(0.3195, 0.2693) = 0.2693,
     // and at 3840 x 2160 they are min(0.639, 0.5387) = 0.5387. Height limits the zoom in both
     // cases.
-    a->scale = std::min(size.width() / double(photoWidth + 10), size.height() / double(photoHeight + 10));
+    const double fit = std::min(size.width() / double(photoWidth + 10), size.height() / double(photoHeight + 10));
+    // At 100 % one canvas pixel shows one photo pixel.
+    a->scale = zoomPercent == fitZoom ? fit : zoomPercent / 100.0;
     a->imageShown = true;
     return v;
 }
 
-void render(benchmark::State& state, int kind)
+// The first three arguments of every render case are threads, canvas and quality. A case with a
+// zoom or a method reads it from its fourth argument and passes it in.
+void render(benchmark::State& state, int kind, int zoomPercent = fitZoom, int methodRow = perspectiveRow)
 {
     benchSetup& s = setup();
     // The core count is set before the view is built and before any render.
     s.options->performanceCoreCount = threadsOf(state.range(0));
-    auto v = makeView(kind, canvasOf(state.range(1)));
+    auto v = makeView(kind, canvasOf(state.range(1)), zoomPercent, methodRow);
     const bool quick = state.range(2) == 0;
     for (auto _ : state) {
         v->area->render(quick, true);
@@ -183,6 +199,23 @@
 void BM_ManualRenderPreview(benchmark::State& state)
 {
     render(state, manualViewPreview);
+}
+
+// The zooms at which pins are placed: the photo is larger than the canvas.
+void BM_ManualRenderBaseZoomed(benchmark::State& state)
+{
+    render(state, manualViewBase, int(state.range(3)));
+}
+
+void BM_ManualRenderPreviewZoomed(benchmark::State& state)
+{
+    render(state, manualViewPreview, int(state.range(3)));
+}
+
+// The preview at the fit zoom with each method, from the same pins.
+void BM_ManualRenderPreviewMethods(benchmark::State& state)
+{
+    render(state, manualViewPreview, fitZoom, int(state.range(3)));
 }
 
 // Hover and drag feedback: the overlays over the kept photo.
@@ -230,38 +263,96 @@
     }
 }
 
-// One pin movement with 7 photos: a transform per pair, 16 levels of the
-// current one and the automatic crop.
-void BM_ManualComputeTransforms(benchmark::State& state)
-{
-    // This call is kept for its side effect: setup() installs globalOptions before the project is
-    // built.
-    benchSetup& s = setup();
-    projectServices_t services;
-    services.makeExiftool = [] { return new exiftoolDaemon(); };
-    services.makeLensDb = [](const QString&, const QString&) { return new lensfunDb(QString(), QString()); };
-    processingProject project(services);
-    project.width = photoWidth;
-    project.height = photoHeight;
-    for (int i = 0; i < 7; ++i)
-        project.photos.append(imageInfo_t());
-    std::vector<pinPair_t> pairs(6);
+// A project of 7 photos with photo 3 as the base, and the pins of the other six.
+struct pinSetup {
+    static constexpr int basePhoto = 3;
+    static constexpr int currentRow = 2;
+
+    std::unique_ptr<processingProject> project;
+    std::vector<pinPair_t> pairs;
+    // Points into pairs, which keeps its size.
     QList<pinPair_t*> list;
     QList<int> rows;
-    for (int r = 0; r < 6; ++r) {
-        manualDefaultPins(&pairs[size_t(r)], photoWidth, photoHeight);
-        for (int k = 0; k < 8; ++k)
-            pairs[size_t(r)].photoPins[k] += (k % 2 ? -2.5 : 3.5) * (r + 1) + (k > 3 ? 0.01 * k : 0.0);
-        list.append(&pairs[size_t(r)]);
-        // The row numbers run 0, 1, 2, 4, 5, 6, which leaves 3 out of the seven.
-        rows.append(r < 3 ? r : r + 1);
-    }
+
+    pinSetup()
+        : pairs(6)
+    {
+        // This call is kept for its side effect: setup() installs globalOptions before the project
+        // is built.
+        setup();
+        projectServices_t services;
+        services.makeExiftool = [] { return new exiftoolDaemon(); };
+        services.makeLensDb = [](const QString&, const QString&) { return new lensfunDb(QString(), QString()); };
+        project = std::make_unique<processingProject>(services);
+        project->width = photoWidth;
+        project->height = photoHeight;
+        for (int i = 0; i < 7; ++i)
+            project->photos.append(imageInfo_t());
+        for (int r = 0; r < 6; ++r) {
+            pinPair_t& pair = pairs[size_t(r)];
+            manualDefaultPins(&pair, photoWidth, photoHeight);
+            for (int k = 0; k < 8; ++k)
+                pair.photoPins[k] += (k % 2 ? -2.5 : 3.5) * (r + 1) + (k > 3 ? 0.01 * k : 0.0);
+            list.append(&pair);
+            // The row numbers run 0, 1, 2, 4, 5, 6, which leaves out the base photo.
+            rows.append(r < basePhoto ? r : r + 1);
+        }
+    }
+
+    // A transform per pair, 16 levels of the current one and the automatic crop.
+    void compute(int type, manualTransforms_t* out)
+    {
+        manualComputeTransforms(project.get(), basePhoto, type, true, list, rows, currentRow, out);
+    }
+};
+
+void computeTransforms(benchmark::State& state, int methodRow)
+{
+    pinSetup pins;
+    const int type = manualTransformType(methodRow);
     manualTransforms_t out;
     for (auto _ : state) {
-        manualComputeTransforms(&project, 3, 3, true, list, rows, 2, &out);
+        pins.compute(type, &out);
         benchmark::DoNotOptimize(out.cropBox);
     }
-    (void)s;
+}
+
+// The arithmetic of one pin movement with 7 photos.
+void BM_ManualComputeTransforms(benchmark::State& state)
+{
+    computeTransforms(state, perspectiveRow);
+}
+
+void BM_ManualComputeTransformsMethods(benchmark::State& state)
+{
+    computeTransforms(state, int(state.range(0)));
+}
+
+// One whole pin movement: the arithmetic, then the quick preview drawn with its result.
+void BM_ManualPinMovement(benchmark::State& state)
+{
+    setup().options->performanceCoreCount = threadsOf(state.range(0));
+    const int methodRow = int(state.range(2));
+    const int type = manualTransformType(methodRow);
+    pinSetup pins;
+    auto v = makeView(manualViewPreview, canvasOf(state.range(1)), fitZoom, methodRow);
+    manualAlignmentArea* a = v->area;
+    double& moved = pins.pairs[size_t(pinSetup::currentRow)].photoPins[0];
+    const double start = moved;
+    manualTransforms_t out;
+    int step = 0;
+    for (auto _ : state) {
+        // Quarter pixels up to 3.75 and back to the start: the pins differ from those of the
+        // iteration before, and they never drift away.
+        step = (step + 1) % 16;
+        moved = start + 0.25 * step;
+        pins.compute(type, &out);
+        std::copy(out.levels, out.levels + manualLevelCount, a->levelTransforms);
+        std::copy(out.cropBox, out.cropBox + 4, a->cropBox);
+        a->render(true, true);
+        benchmark::DoNotOptimize(a->displayBuffer->constBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * a->bufferSize[0] * a->bufferSize[1]);
 }
 
 } // namespace
@@ -278,7 +369,33 @@
     ->ArgsProduct({ { 1, 2, 0 }, { 0, 1 }, { 0, 1 } })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManualRenderBaseZoomed)
+    ->ArgNames({ "threads", "4k", "smooth", "zoom" })
+    ->ArgsProduct({ { 1, 0 }, { 0, 1 }, { 0, 1 }, { 100, 200 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManualRenderPreviewZoomed)
+    ->ArgNames({ "threads", "4k", "smooth", "zoom" })
+    ->ArgsProduct({ { 1, 0 }, { 0, 1 }, { 0, 1 }, { 100, 200 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManualRenderPreviewMethods)
+    ->ArgNames({ "threads", "4k", "smooth", "method" })
+    ->ArgsProduct({ { 1, 0 }, { 0 }, { 0, 1 }, { 0, 1, 2 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManualOverlays)->ArgName("4k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManualPlainCopy)->ArgName("4k")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManualGammaTables)->ArgName("autoContrast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManualComputeTransforms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManualComputeTransformsMethods)
+    ->ArgName("method")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManualPinMovement)
+    ->ArgNames({ "threads", "4k", "method" })
+    ->ArgsProduct({ { 1, 0 }, { 0, 1 }, { 0, 1, 2 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
